findBoundaryMarkerIndex uses findUsualMarker only for markers that begin with CR LF and two dashes. Any other marker, such as a bare "--boundary", goes to findAnyMarker, which examines the body one byte at a time. For a large body that makes the cost of a search depend on how the caller spells the marker.

Extend the fast search support to these other markers, including those of one, two or three bytes. The reported start, end and found flag must stay exactly as they are today, for the whole marker and for its short form.

findAnyMarker serves the markers that do not start with CR LF and two dashes. It runs over the indices from start to last and looks at one body byte per step. A byte equal to marker[0] is compared with the whole marker, and a byte equal to marker[2] is compared with the short form, which is the marker without its first two bytes. The result is right, but a body that holds the marker far from start, or not at all, costs one iteration for each byte passed over.

The module already has a better tool. BoundaryScan.h declares findOccurrence, which returns the first occurrence of a needle using the widest compares the processor has. It needs a needle of at least two bytes. The short form of a three-byte marker is one byte long, and so is a one-byte marker, so I need a small helper that sends a single byte to std::memchr and everything else to findOccurrence.

The difficulty is that two needles count: the whole marker and its short form. Searching for each and taking the smaller index would scan the body twice, and the search for the whole marker could run to the end of the body although a short form stands near start. One search is enough, because the whole marker ends in its short form. If the whole marker starts at w, the short form occurs at w + 2. So if the first short form is at found, no match of either kind can start before found - 2. Where there is no short form, the needle is the whole marker and the first hit is itself the earliest match.

I therefore keep the existing loop and only move its starting point. The search finds the first hit, or returns noBoundary if there is none, and the loop starts at most two bytes before that hit. It then decides between the two forms with the comparisons it has now. I could instead test found - 2 directly and otherwise accept the short form, but that would be wrong for some markers, and keeping the loop avoids a second statement of the matching rules.

The marker "\n--" shows why. With the body "a\n--" and start 0, last is 1. The present loop passes over index 0, matches the whole marker at index 1 and returns (1, 4, true). Under the new lines the short form "-" is first found at index 2, which is only one byte after the start of the whole marker and already beyond last. The loop starts at 0, reaches index 1 and returns the same (1, 4, true). A hit beyond last must therefore not be rejected before the loop has run.

A more ordinary case is the marker "--b7" in the body "xy\r\n--b7". Today the loop steps through indices 0 to 3 and matches at 4, giving (4, 8, true). With the search, "b7" is found at index 6, the loop starts at 4 and the first comparison gives the same tuple. Two bounds need care here. The starting point must not fall below start, so the step back is taken only when found - start allows it. The loop must still end at last, because a short form that begins after last is not accepted today either.

The search needs the size of the text, so findAnyMarker should take bodySize and derive last itself. That also gives it the same parameter order as findUsualMarker. The subtraction bodySize - markerSize already happens in the call, so it relies on the same condition as before, and I state the requirement on start in the comment. The function is in the unnamed namespace, so its signature matters to no other file.

A test should compare the results with a plain byte-by-byte reference over small bodies and every valid start. It should include markers of one, two and three bytes, markers whose first and third bytes are equal, and markers such as "\n--" whose bytes after the first are all the same. Short forms just before and just after last deserve cases of their own, as does a start that falls inside a whole marker, where only the short form remains to be found.

@@ -17,15 +17,39 @@
 
 constexpr size_t blankLineSize = 4;
 
-// Any other marker, byte by byte. A marker shorter than three bytes has no short form, and
-// where its first and third bytes are equal the short form is never reached, because a
-// byte equal to the first one is only ever tried against the whole marker.
-BoundaryMatch findAnyMarker(const uint8_t* body, size_t last, size_t start, const uint8_t* marker,
-                            size_t markerSize) {
+// First occurrence of needle (at least one byte) in text, or null. findOccurrence wants two
+// bytes or more, so a single byte goes to memchr.
+const uint8_t* findNeedle(const uint8_t* text, size_t textSize, const uint8_t* needle,
+                          size_t needleSize) {
+    if (needleSize == 1) {
+        return static_cast<const uint8_t*>(std::memchr(text, needle[0], textSize));
+    }
+    return findOccurrence(text, textSize, needle, needleSize);
+}
+
+// Any other marker: one fast search finds where a match can start, and the loop settles
+// which form it is. A marker shorter than three bytes has no short form, and where its first
+// and third bytes are equal the short form is never reached, because a byte equal to the
+// first one is only ever tried against the whole marker.
+// Requires start <= bodySize - markerSize.
+BoundaryMatch findAnyMarker(const uint8_t* body, size_t bodySize, size_t start,
+                            const uint8_t* marker, size_t markerSize) {
     const uint8_t first = marker[0];
     const bool hasShortForm = markerSize >= 3 && marker[2] != first;
     const uint8_t third = hasShortForm ? marker[2] : first;
-    for (size_t i = start; i <= last; ++i) {
+    // The whole marker ends in its short form, so neither form starts more than two bytes
+    // before the first occurrence of the short one.
+    const size_t prefixSize = hasShortForm ? 2 : 0;
+    const uint8_t* hit = findNeedle(body + start, bodySize - start, marker + prefixSize,
+                                    markerSize - prefixSize);
+    if (hit == nullptr) {
+        return noBoundary;
+    }
+    const size_t found = static_cast<size_t>(hit - body);
+    const size_t from = found - start >= prefixSize ? found - prefixSize : start;
+    // The short form, too, counts only where the whole marker would still fit.
+    const size_t last = bodySize - markerSize;
+    for (size_t i = from; i <= last; ++i) {
         const uint8_t byte = body[i];
         if (byte == first) {
             if (sameBytes(body + i, marker, markerSize)) {
@@ -66,7 +90,7 @@
         markerBytes[3] == dash) {
         return findUsualMarker(bodyBytes, bodySize, start, markerBytes, markerSize);
     }
-    return findAnyMarker(bodyBytes, bodySize - markerSize, start, markerBytes, markerSize);
+    return findAnyMarker(bodyBytes, bodySize, start, markerBytes, markerSize);
 }
 
 std::tuple<size_t, bool> MultipartUploadServiceImpl::findHeaderFieldsIndex(size_t start,
